When a usage file kept for one router is converted, the resulting log line says that its rows now belong to the main router, but not how many rows there were. An administrator cannot tell a full history from an almost empty one, and has no figures to compare with the copy that was kept. The line should end by stating, for each old table the file had, how many rows went to the main router, with an empty table counted as 0. The existing wording before that stays the same, as do the conversion and its failure message.

ConvertUsageFile returns one line of text after a successful conversion. That line names the usage file, says that its rows belong to the main router, and then says either where the copy is kept or that a copy was there already. It contains no quantity at all. The conversion moves the whole traffic history into a new layout and drops the old tables, so this line is the only place where the function itself tells an administrator what happened to the data. A file with years of rows and a file with empty tables produce the same wording.

The number is lost in GiveRowsTo. For each old table it runs one Exec that holds both the INSERT ... SELECT and the DROP TABLE, and it returns void. SQLite knows how many rows the INSERT wrote, but nobody asks, and once the transaction commits the old table is gone. The caller, ConvertUsageFile, therefore has nothing to put into its text. The fix has to start where the rows are moved and carry the result out.

I considered a SELECT COUNT(*) on each old table before moving it. That works through SqliteStatement, but it reads the whole table a second time, and it reports what was about to be moved instead of what was written. sqlite3_changes gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and SqliteDb already exposes the connection through Handle(). It costs nothing extra and describes the INSERT itself. It returns an int, which is ample for the rows of a usage file; I store it as int64_t, as the rest of the code does with integers from SQLite.

To make clear which statement is counted, I split the combined Exec in two. The INSERT runs first, then sqlite3_changes is read, then the DROP TABLE runs. A DROP TABLE is not supposed to alter the count, but I prefer not to make the reader know that rule. Both statements still run inside the same SqliteTransaction, so splitting them does not weaken the rollback: if either one throws, the transaction is never committed and its destructor rolls everything back.

GiveRowsTo then returns a vector with one entry per table it moved, in the order of kOneRouterTables. The loop already skips a table that the file does not have, and I keep that distinction: a missing table gets no entry, whereas a table that is present but empty gets an entry with 0. Printing 0 for a missing table would claim that something was looked at when it was not. The zero is reliable because an INSERT that selects no rows still completes and sets the count to 0, so the previous table's number does not leak into it.

For the text I use the table names as they stand, such as day_usage, instead of friendlier descriptions. Someone who wants to check the figures will open the kept copy and count rows there, and the copy has tables with exactly these names. The form "3 in day_usage" also avoids choosing between singular and plural. The figures go at the end of the line, after a semicolon, so that everything the line says today remains in the same order with the same words. Anything that searches the line for the copy's path or for the router's name still finds it.

Take a file /data/usage.db with 3 rows in day_usage, 2 in month_usage and 1 in day_total, a main router called office, and no earlier copy. Today the line ends with "The file as it was is kept as /data/usage.db.pre-routers". With the change it ends with "The file as it was is kept as /data/usage.db.pre-routers; rows given to the main router: 3 in day_usage, 2 in month_usage, 1 in day_total".

Now take a file that has only an empty day_usage table, with a copy already in place. Today the line ends with "was there already and is kept as it was", which gives no hint that there was nothing to move. Afterwards the same words are followed by "; rows given to the main router: 0 in day_usage". The other two tables are not mentioned, because the file never had them.

Callers need no change. usage_file.cpp stores the returned string in done, and the header promises a log line saying what was done, or an empty string when there was nothing to do. The early return of an empty string comes before any of this, so that promise holds. When the copy or the move throws, the catch block builds its message from the same pieces as before, and no counts appear in it, which is right because nothing was moved for good.

A test should convert a file with a different number of rows in each table, so that mixed-up counts show, and look for the three figures with their names. It should also cover a table that is present but empty, a table that is missing, and the case where the copy exists already. Comparing the figures with the rows of router 1 in the converted file would tie the text to the data. A test that compares the whole line exactly would need the new ending, since that ending is the one intended difference.

@@ -4,6 +4,7 @@
 #include "common/file_replace.h"
 
 #include <system_error>
+#include <vector>
 
 namespace flowkeeper {
 
@@ -39,6 +40,12 @@
 };
 constexpr OneRouterTable kOneRouterTables[] = {
     {"day_usage", "id, sent, received"}, {"month_usage", "id, sent, received"}, {"day_total", "day, sent, received"}};
+
+// How many rows of one table of layout 0 became the main router's.
+struct GivenRows {
+  const char* Table;
+  int64_t Count;
+};
 
 int64_t SchemaVersion(SqliteDb& db) {
   SqliteStatement version(db, "PRAGMA user_version");
@@ -82,7 +89,11 @@
   return true;
 }
 
-void GiveRowsTo(SqliteDb& db, std::string_view main_router) {
+// Makes every row of the tables of layout 0 the main router's, in one
+// transaction. Returns the number of rows by table, in the order of
+// kOneRouterTables; a table that the file does not have is left out, an empty
+// one is there with 0.
+std::vector<GivenRows> GiveRowsTo(SqliteDb& db, std::string_view main_router) {
   SqliteTransaction transaction(db);
   for (const OneRouterTable& table : kOneRouterTables) {
     if (!HasTable(db, table.Name)) continue;
@@ -90,14 +101,31 @@
   }
   db.Exec(kTables);
   SqliteStatement(db, "INSERT INTO routers(id, name) VALUES (1, ?1)").Bind(1, main_router).Step();
+  std::vector<GivenRows> given;
   for (const OneRouterTable& table : kOneRouterTables) {
     const std::string old_table = std::string("one_router_") + table.Name;
     if (!HasTable(db, old_table)) continue;
     db.Exec(("INSERT INTO " + std::string(table.Name) + "(router, " + table.Columns + ") SELECT 1, " + table.Columns +
-             " FROM " + old_table + "; DROP TABLE " + old_table)
+             " FROM " + old_table)
                 .c_str());
+    // The rows of the INSERT just run; read before any other statement.
+    given.push_back({table.Name, sqlite3_changes(db.Handle())});
+    db.Exec(("DROP TABLE " + old_table).c_str());
   }
   transaction.Commit();
+  return given;
+}
+
+// The end of the conversion's log line: how many rows each table gave, under
+// the table's own name, so that they can be compared with the kept copy.
+std::string GivenRowsText(const std::vector<GivenRows>& given) {
+  std::string text = "; rows given to the main router:";
+  const char* separator = " ";
+  for (const GivenRows& rows : given) {
+    text += separator + std::to_string(rows.Count) + " in " + rows.Table;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,9 +153,10 @@
   if (version == kUsageSchemaVersion || !HasOneRouterTables(db)) return {};
   const std::filesystem::path copy = path.string() + ".pre-routers";
   bool copied = false;
+  std::vector<GivenRows> given;
   try {
     copied = KeepCopy(db, copy);
-    GiveRowsTo(db, main_router);
+    given = GiveRowsTo(db, main_router);
   } catch (const std::exception& error) {
     throw std::runtime_error("Cannot convert the usage file " + path.string() + " to keep several routers apart (" +
                              error.what() + "); it is left as it was");
@@ -135,7 +164,8 @@
   return "The usage file " + path.string() + " now keeps each router's hosts apart; its rows belong to the main " +
          "router, " + std::string(main_router) + " (RouterName). " +
          (copied ? "The file as it was is kept as " + copy.string()
-                 : copy.string() + " was there already and is kept as it was");
+                 : copy.string() + " was there already and is kept as it was") +
+         GivenRowsText(given);
 }
 
 }  // namespace flowkeeper
